Recalling a design fails when the user types the file name the way the recall listing prints it, extension included. Typing BEAM.LPD looks for BEAM.LPD.LPD and is refused, although the file is there. A name that already ends in the form's extension, in either letter case, should recall that file and title the design without the extension. Names that work today must keep recalling the same file.

The recall builds `fileName` as `typed` plus `designFileExtension(longForm)`, whatever was typed. The prompt does ask for a name without an extension, but the recall first lists the matching files from the directory, and those names carry their extensions. Copying a name from that list is therefore the natural thing to do. In the long form, typing `BEAM.LPD` makes the program look for `BEAM.LPD.LPD`, and `refuseRecall` then names a file the user never asked for. Because `design.TITLE` is set from `typed`, the title also has to be considered once such names are accepted.

The obvious remedy is to cut the extension off before building the name, but that would change which file some names reach today. The save flow appends the extension in the same way, so saving under `BEAM.LPD` probably leaves a real `BEAM.LPD.LPD` behind, and typing `BEAM.LPD` at the recall prompt opens it now. I therefore keep today's name as the first attempt. The typed name is tried as it stands only when that attempt does not open and the typed name already ends in the form's extension. If both files exist, `BEAM.LPD` still gives the doubled one, and `BEAM` gives the plain one.

For the ending I use `matchesWildcard` with `*` in front of the extension, since it ignores letter case, so `beam.lpd` qualifies too. Both attempts go through `nameIgnoringCase`, so lower-case files from older systems are still found. The typed name must be longer than the extension, so a bare `.LPD` gets no second attempt. The extension is that of the chosen form, so `BEAM.LPD` typed in a short-form recall still becomes `BEAM.LPD.LPA`.

With `BEAM.LPD` on disk and no doubled file, typing `BEAM.LPD` is refused today. With the fallback, the first attempt fails, the second opens `BEAM.LPD`, and the title becomes `BEAM`. Typing `BEAM` opens the same file at the first attempt, with the same title as now. The name echoed on the screen has to be the one finally chosen, so I print it after the attempts rather than before them. It still comes ahead of any refusal. When both attempts fail, the echo and the refusal name `BEAM.LPD` instead of `BEAM.LPD.LPD`, and `lastError` gives the reason for that same name, because it belongs to the last failed open.

A test should recall a long-form file by its full name in upper and lower case, and check the parameters and the title. It should also pin down that an existing `BEAM.LPD.LPD` still wins for `BEAM.LPD`, with `BEAM.LPD` as the title. Finally, a missing file typed with its extension should be refused under the typed name, with the design unchanged.

@@ -15,6 +15,21 @@
 
 std::string recallFailureMessage(const std::string& name, const std::string& reason) {
   return "File " + name + " was not recalled: " + reason;
+}
+
+// Opens the file a recall asks for. The extension is added to the typed name; when that file does
+// not open and the typed name already ends in the extension, as the listing shows it, the typed
+// name itself is tried. fileName gets the name tried last, title that name without the extension.
+bool openRecalledFile(Channels& channels, const std::string& typed, const std::string& extension,
+                      std::string& title, std::string& fileName) {
+  title = typed;
+  fileName = typed + extension;
+  // Designs from older systems often carry lower-case extensions.
+  if (channels.openForInput(kFileChannel, nameIgnoringCase(fileName))) return true;
+  if (typed.size() <= extension.size() || !matchesWildcard("*" + extension, typed)) return false;
+  title = typed.substr(0, typed.size() - extension.size());
+  fileName = typed;
+  return channels.openForInput(kFileChannel, nameIgnoringCase(fileName));
 }
 
 // Refusal of a recall: the reason, then back to the main menu with the design untouched.
@@ -70,12 +85,13 @@
   con.printLine(" ");
 
   const std::string typed = con.inputText("Enter filename (no extension) to recall:  ");
-  const std::string fileName = typed + designFileExtension(longForm);
+  Channels channels(con);
+  std::string title;
+  std::string fileName;
+  const bool opened =
+      openRecalledFile(channels, typed, designFileExtension(longForm), title, fileName);
   con.printLine(fileName);
-
-  // Designs from older systems often carry lower-case extensions.
-  Channels channels(con);
-  if (!channels.openForInput(kFileChannel, nameIgnoringCase(fileName))) {
+  if (!opened) {
     refuseRecall(con, fileName, channels.lastError(kFileChannel));
     return;
   }
@@ -88,7 +104,7 @@
   }
 
   Design& design = session.design;
-  design.TITLE = typed;
+  design.TITLE = title;
   applyDesignFile(design, *file);
   design.HAVE_PARAMS = true;
   // A design calculated earlier may be saved again at once, but its element table belongs to the
